The tests do not pin down two promises of picture stamping: a stamp for page 0 goes on every page, and a stamp naming a page the file lacks is refused with the output left as it was. Cover both, because a regression could silently spoil finished documents.

In `kit/pdf/pdf.h`, `image_stamp::page` is documented as 1-based with 0 meaning every page, and `stamp` is documented to return false, with `out` untouched, when a stamp names a page the file does not have. Neither promise has a `pdf_stamps` case of its own. If page 0 started to mean just the first page, or a refused call left a half-stamped file behind, I would expect the tests to stay green.

One new case on a single three-page file can cover both. I stamp an opaque red picture with page 0 and read the result with `pages_with_pictures`, which takes its page numbers from `pdfimages`. The expected answer is exactly 1, 2, 3. If page 0 were treated as the first page, the list would be just 1, and the comparison would fail. The picture has to be opaque, because a transparency mask would be listed as a picture too and would repeat page numbers. The `red` helper gives such a picture in `Format_RGB32`, but it is defined further down, among the editor helpers. I move it above the new case instead of writing a second copy. Its body stays the same, and code after its old position still finds it declared.

For the refusal I reuse the stamped file as the target, since "untouched" says more about a file that already has content. The stamps name page 1 and then page 4. Page 1 is valid, so an implementation that wrote the good stamp before noticing the bad one would be caught. The call must return false, and the bytes read before and after must be equal. A lone stamp for page 4 would check the return value but would say less about partial work.

I compare the two contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two whole binary PDFs. I do not check text stamps here, although `text_stamp` documents the same meaning of page 0; this case is about pictures. No production code has to change, since the expectations come straight from the documented behaviour.

@@ -212,6 +212,29 @@
   }
 }
 
+QImage red(int w, int h) {
+  QImage i(w, h, QImage::Format_RGB32);
+  i.fill(Qt::red);
+  return i;
+}
+
+TEST(pdf_stamps, a_picture_for_page_zero_lands_on_every_page_and_one_for_a_missing_page_changes_nothing) {
+  dira::test::temp_dir dir;
+  const fs::path in = page_with_square(dir / "in.pdf", {300, 400}, 3);
+  const QRectF at(90, 190, 70, 70);
+  const kit::pdf::image_stamp every[] = {{.page = 0, .rect_pt = at, .image = red(40, 40)}};
+  ASSERT_TRUE(kit::pdf::stamp(in, dir / "out.pdf", {}, every));
+  // An opaque picture has no mask row, so each page is listed once.
+  EXPECT_EQ(pages_with_pictures(dir / "out.pdf"), (std::vector<int>{1, 2, 3}));
+  // The good stamp in front must not be written either when the one after it is refused.
+  const std::string before = dira::test::read_file(dir / "out.pdf");
+  const kit::pdf::image_stamp missing[] = {{.page = 1, .rect_pt = at, .image = red(40, 40)},
+                                           {.page = 4, .rect_pt = at, .image = red(40, 40)}};
+  EXPECT_FALSE(kit::pdf::stamp(in, dir / "out.pdf", {}, missing));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(dira::test::read_file(dir / "out.pdf") == before);
+}
+
 // --- the stamp editor ---
 
 void mouse(QWidget* w, QEvent::Type t, QPoint at, Qt::MouseButtons held) {
@@ -246,12 +269,6 @@
       if (c.red() > 200 && c.green() < 60 && c.blue() < 60) box |= QRect(x, y, 1, 1);
     }
   return box;
-}
-
-QImage red(int w, int h) {
-  QImage i(w, h, QImage::Format_RGB32);
-  i.fill(Qt::red);
-  return i;
 }
 
 // The order of the members matters: the file is made inside dir, so dir must come first, and being
